While the progress dialog is minimised, its task bar title names the operation but not how far it has got, so the user must restore the window to find out. Show the percentage done at the front of the title while it is minimised and the total is known.

The title is written in `refresh()` only when the caption or the item has changed, and it consists of the caption, a dash and the trimmed `title_`, or of `title_` alone when the caption is empty. The position reaches the user only through `IDC_PROGRESSBAR1`, which is out of sight once the dialog is minimised. The task bar title is what remains, and it says nothing about progress. The comment there already treats the task bar as the place the dialog goes when minimised, so the percentage belongs in the same text.

`refresh()` already reads `position_` and `max_` for the bar, and `platform::bar_step` scales byte counts to any range, so a range of 100 gives the percentage without new arithmetic. I put the number first because the task bar may cut a long title at its end. I leave the title of an open dialog as it is, since the bar shows the progress there. The title can no longer depend on the `changed` flag, because the position moves and the window is minimised or restored without any text changing. Instead I build the wanted title on each refresh and compare it with `window_text(hwnd())`, so the window is written to only when the two differ. This needs no extra state, and a restored dialog loses the number at its next refresh.

Packing starts with a maximum of 0 and sets the real one later. A figure of 0% would claim knowledge the run does not have yet, so a maximum of 0 leaves the title plain. Because the title no longer waits for a changed text, a timer message handled after the run has ended could put the run's caption back on an idle dialog. The `running_` check prevents that.

With the caption "Упаковка: a.kzv", position 420 and maximum 1000, a minimised dialog is now titled "Упаковка: a.kzv — Tarvik"; with the new code it is "42% — Упаковка: a.kzv — Tarvik". At position 999 it shows 99%, because `bar_step` rounds down and gives the full range only when the position reaches the maximum. A test should hold a run midway, minimise the dialog and check the leading number, then restore it and check the plain title. It should also cover a minimised run whose maximum is 0.

@@ -61,6 +61,13 @@
   return result;
 }
 
+// `title` led by how much of the run is done, so that a task bar button too short for the whole
+// still shows it; `title` alone while the total is not known (`max` is 0).
+std::string with_percent(const std::string& title, std::uint64_t position, std::uint64_t max) {
+  if (max == 0) return title;
+  return std::to_string(platform::bar_step(position, max, 100)) + "% — " + title;
+}
+
 void set_fitted_text(HWND label, std::string_view utf8) {
   ::SetWindowTextW(label, fitted_to(label, platform::codepage::widen(utf8)).c_str());
 }
@@ -316,8 +323,13 @@
   if (changed) {
     set_fitted_text(this->item(IDC_LABEL2), caption);
     set_fitted_text(this->item(IDC_LABEL1), item);
-    // The title bar (and the task bar, where "Свернуть" sends it) names the run too.
-    set_window_text(hwnd(), caption.empty() ? title_ : caption + " — " + std::string(format::trim(title_)));
+  }
+  if (running_) {  // a timer message left over from a run must not name it again
+    // The title bar (and the task bar, where "Свернуть" sends it) names the run too; minimised,
+    // with the bar out of sight, it also tells how far the run is.
+    std::string title = caption.empty() ? title_ : caption + " — " + std::string(format::trim(title_));
+    if (::IsIconic(hwnd())) title = with_percent(title, position_, max_);
+    if (title != window_text(hwnd())) set_window_text(hwnd(), title);
   }
   const int step = platform::bar_step(position_, max_, kBarRange);
   if (step != shown_step_) {
